When a tunnel stays down, standard error tells the user once, at the drop or at the first failed dial, and then falls silent. Later failures go only to the log, so someone watching the console cannot tell a tunnel that is still being dialled from one that was forgotten. Remind the user on standard error while an outage lasts: first once it has lasted a minute, then at growing intervals of up to about an hour. Say how long it has lasted, how many attempts have failed and the latest cause. The log and the existing notes stay as they are.

When a connect step fails and the tunnel is to be dialled again, `RunTunnel` writes the cause and the coming delay with `logger.Infof`, and that happens for each such failure. Standard error gets a line only when `first_failure` is true, which is the case for the very first connect step alone. A drop of a working connection goes through `Note`, which ends in `WriteStderr`, so that moment does reach the console. Every failed attempt after either of these events is written to the log and nowhere else.

The effect is a long silence. Suppose the proxy tunnel drops and the network stays away for two hours. The console shows one line that ends in "dialling again in 1s" or something close to it, and then nothing until the tunnel recovers or is given up. A user who looks at the console after twenty minutes cannot tell whether the bridge is still trying, and the text they read suggests a retry that was due long ago.

The simplest remedy would be to send every failure to standard error, by using `Note` in place of `logger.Infof`. I don't want that. The back-off between dials starts at 1 s and never goes far beyond 30 s, so a long outage would print about two lines a minute for hours, for each tunnel that is down. The condition on `first_failure` reads like a deliberate choice to keep the console quiet, and I want to respect it. What is missing is an occasional reminder whose frequency falls as the outage grows.

The information needed for that is almost there. `down_since` already holds the start of the outage: the drop sets it, the first failed attempt sets it when the tunnel has never been up, and the recovery note reads it and clears it. A reminder needs two more values with exactly the same lifetime, namely the number of failed attempts and the outage length at which the next reminder is due. Three loose locals that must be reset together in two places are easy to get wrong, so I put them into a small class, `Outage`, in the anonymous namespace.

`Outage::Begin` records the start, sets the attempt count to zero and sets the first reminder to one minute. `End` yields the length and clears the start, which covers both things the recovery branch needs. `lasts` replaces the test of the optional. `AttemptFailed` counts the attempt, computes the length so far and returns that length only when a reminder is due. The class takes the time as an argument and never reads a clock itself, so it follows `setup.clock` as the rest of the function does.

For the schedule I use the outage's own length. After a reminder at length L, the next one is due at L plus the smaller of L and one hour. Reminders therefore come at roughly one, two, four and eight minutes and so on, and about once an hour after that. A fixed interval would be either too chatty over a weekend or too slow in the first minutes, and pure doubling without a limit would go quiet for most of a day once an outage has lasted that long.

The reminder is decided only when an attempt fails; no timer of its own runs beside the dials. That means it can arrive somewhat later than the minute, by up to one back-off delay plus the time the attempt takes. I accept this, because a failed attempt is also what supplies a fresh cause to print. A separate timer would need another coroutine, or a third alternative in the wait between dials, for a gain of some seconds that nobody would notice.

Here is an example, ignoring the random spread and assuming attempts that fail at once. The proxy tunnel drops at 0 s and the delays are 1, 2, 4, 8, 16 and then 30 s, so attempts fail at 1, 3, 7, 15, 31, 61, 91, 121 and 151 s. Today standard error shows the drop and none of these nine failures. With `Outage`, the attempt at 61 s is the sixth failure and the first with a length of at least one minute, so the console reads "quorbit-cypressbridge: the proxy tunnel has been down for 1m1s (failed attempts: 6): ...; still dialling", with the cause in the middle. The next reminder is then due at 122 s. The attempt at 121 s just misses it, and the one at 151 s prints 2m31s with nine failed attempts.

A tunnel that has never been up needs its own wording, since "has been down" suggests that it once worked. The recovery note already makes this distinction with `ever_up`, and the reminder does the same: it says that the tunnel has been failing to come up for that long. In this case the outage begins at the first failed attempt, which is itself counted, so the same delays give seven failed attempts at 61 s. The first failure can't produce a reminder next to "could not come up", because its length is zero when `Begin` and `AttemptFailed` receive the same time.

The number is printed as "failed attempts: 6" and not as part of a sentence, because one is a possible value. If a connection drops and the next attempt hangs for a minute before it fails, the first reminder comes with a single failed attempt, and a plural would then read badly. The duration passes through `Rounded`, as in the recovery note, so both show tenths of a second at most.

The reminder goes to standard error only. The log already receives the same failure with its cause and delay immediately before, so a second line there would repeat it and add noise to something people may search or compare. The existing texts, the counters in `counts` and the order of dials and delays are untouched. The recovery note still prints the length since the same starting point and still precedes the increment of `counts.recoveries`.

A tunnel that comes up briefly and drops again starts a new outage, because `Begin` sets the count and the first reminder anew. That is right, since both the recovery and the new drop have their own notes and the console isn't silent. The cases where the tunnel is given up return before the outage is consulted, so no reminder claims "still dialling" for a tunnel that will not be dialled again. If the session ends during the delay that follows a reminder, the function returns as it does today.

A test should use the manual clock and a `connect` function that always fails, advance the time through several delays, and check what reaches standard error. It should pin down that nothing is added before one minute, that one reminder comes with the first failure at or after it, and that the next one waits until the length has doubled. A second case should let the tunnel come up and drop, and check that the count starts again. The log should have one line for each failure throughout, as it has now.

@@ -37,6 +37,57 @@
   WriteStderr("quorbit-cypressbridge: " + text + "\n");
 }
 
+// One outage of a tunnel: from the drop, or from the first failed attempt of a tunnel that was
+// never up, until the tunnel comes up. It also tells when the user should hear that the outage
+// still lasts: after kFirstReminder, then whenever its length has doubled, but without waiting
+// longer than kLongestGap. Reminders come with a failed attempt, which has a fresh cause to tell.
+class Outage {
+ public:
+  static constexpr Duration kFirstReminder = std::chrono::minutes(1);
+  static constexpr Duration kLongestGap = std::chrono::hours(1);
+
+  bool lasts() const { return since_.has_value(); }
+  // Attempts that failed since the outage began.
+  int failed_attempts() const { return failed_attempts_; }
+
+  void Begin(Clock::TimePoint now) {
+    since_ = now;
+    failed_attempts_ = 0;
+    remind_after_ = kFirstReminder;
+  }
+
+  // Ends the outage, which must have begun, and yields its length.
+  Duration End(Clock::TimePoint now) {
+    const Duration length = now - *since_;
+    since_.reset();
+    return length;
+  }
+
+  // Counts a failed attempt of the outage, which must have begun. Yields the outage's length so
+  // far when a reminder is due, and nothing otherwise.
+  std::optional<Duration> AttemptFailed(Clock::TimePoint now) {
+    ++failed_attempts_;
+    const Duration length = now - *since_;
+    if (length < remind_after_) return std::nullopt;
+    remind_after_ = length + std::min(length, kLongestGap);
+    return length;
+  }
+
+ private:
+  std::optional<Clock::TimePoint> since_;
+  int failed_attempts_ = 0;
+  Duration remind_after_ = kFirstReminder;  // the length at which the next reminder is due
+};
+
+// On standard error only: the log has a line for every failed attempt already.
+void RemindStillDown(std::string_view name, bool ever_up, Duration length, int failed_attempts, const Error& cause) {
+  WriteStderr(Sprintf(ever_up ? "quorbit-cypressbridge: the %s tunnel has been down for %s "
+                                "(failed attempts: %d): %s; still dialling\n"
+                              : "quorbit-cypressbridge: the %s tunnel has been failing to come up for %s "
+                                "(failed attempts: %d): %s; still dialling\n",
+                      name, Rounded(length), failed_attempts, cause));
+}
+
 bool EndsForGood(const Error& failure) {
   return failure.kind() == ErrorKind::kAuthenticationRefused || failure.kind() == ErrorKind::kSessionGone;
 }
@@ -57,7 +108,7 @@
   RedialBackoff backoff(std::random_device{}());
   bool first = true;
   bool ever_up = false;
-  std::optional<Clock::TimePoint> down_since;  // since the tunnel went down
+  Outage outage;  // lasts while the tunnel is down
 
   for (;;) {
     // Not one conditional expression: GCC 12 mishandles the temporaries of a co_await inside one.
@@ -89,12 +140,15 @@
         if (attempt.result.error().kind() == ErrorKind::kAuthenticationRefused) co_return Ok();
         co_return std::move(attempt.result).error();
       }
-      if (!down_since) down_since = clock.Now();
+      const Clock::TimePoint failed_at = clock.Now();
+      if (!outage.lasts()) outage.Begin(failed_at);
+      const std::optional<Duration> reminder = outage.AttemptFailed(failed_at);
       const Duration delay = backoff.Next();
       logger.Infof("%s tunnel is down: %s; dialling again in %s", role.name, cause, delay);
       if (first_failure) {
         WriteStderr(Sprintf("quorbit-cypressbridge: the %s tunnel could not come up: %s\n", role.name, cause));
       }
+      if (reminder) RemindStillDown(role.name, ever_up, *reminder, outage.failed_attempts(), cause);
       if (!co_await pause(delay)) co_return std::move(attempt.result).error();
       ++counts.redials;
       continue;
@@ -107,11 +161,11 @@
       slot.GiveUp();
       co_return Ok();
     }
-    if (down_since) {
+    if (outage.lasts()) {
+      const Duration length = outage.End(clock.Now());
       Note(logger, ever_up ? "%s tunnel is up again after %s" : "%s tunnel is up after %s", role.name,
-           Rounded(clock.Now() - *down_since));
+           Rounded(length));
       ++counts.recoveries;
-      down_since.reset();
     }
     ever_up = true;
     slot.Up(connection);
@@ -129,7 +183,7 @@
     if (!redial || connection->closed_locally() || !session_lives()) co_return end;
     slot.Down();
     ++counts.drops;
-    down_since = clock.Now();
+    outage.Begin(clock.Now());
     if (clock.Now() - up_at >= RedialBackoff::kLongest) backoff.Reset();
     const Duration delay = backoff.Next();
     Note(logger, "%s tunnel is down: %s; dialling again in %s", role.name,
